The language popup opens over the title or over the level menu, but the tests cover the two screens unevenly. The test that a flag choice is stored and rebuilds the title starts from the level menu only, and it checks no stored setting despite its name. Closing the popup over the level menu is not tested. Please cover changing the language from both screens, including the stored values, and check that closing over the level menu keeps that menu and the language. Tests that run over both screens should also share one way of opening the popup.

The popup has two openers, and the test of its main job looks at one of them. ChoosingAFlagStoresItAndRebuildsTheTitleScreen builds PopupOverLevelMenu, taps kSpanishFlag and checks the title layer, the Spanish.png picture, LanguageID and isOpenMultiLanguage. If choosing a new language went wrong only over the title, this test would still pass.

Its name also promises more than it checks. LanguageID is a process global, so finding 3 in it says that the running game has switched, but not that anything reached the settings store. Two reads of engine::Settings close that gap: getBool for "IsLocalAppLanguage" and getInt for "MyMultiLanguageID". As far as I know the program, these are the keys that decide the language at the next launch, and the test should name them with their expected values.

Two other tests already run over both openers, and both pay for it with the same block. Each declares an optional PopupOverTitle, an optional PopupOverLevelMenu and a null GameHarness pointer, then fills one optional and sets the pointer in an if/else. The background test adds the choice between Multi and language on top. Looping the flag test the same way would mean a third copy of that block, so the choice of opener should become an option of a fixture first.

I add PopupOverEither, which takes overTitle and the harness options. It holds the two optionals, a reference to the game inside the filled one, and the popup pointer for that opener. I keep the bool instead of introducing an enum, because both existing loops already iterate over a bool named overTitle, and the background test tests it again when it picks its trace text. The two specific fixtures stay, since tests about a single opener read better with them.

Member order matters in this struct. The initialiser of game calls emplace on title or levels, so both optionals must already be constructed at that point, which means that they are declared first. The popup pointer comes last, because Multi or language is of interest only after the chosen fixture has tapped the language button. A short comment records this, as moving the members around would break it quietly.

A template over the two fixture types, or a typed gtest suite, would also remove the duplication. However, the background test compares the box size across all its rounds through tabletBox, which needs one test body that sees both openers. A runtime option fits that loop, while a typed suite would split it.

For the flag test, the title round raises a question that the level menu round does not: a MainScreen is already the top layer before the tap, so finding one afterwards proves little about a rebuild. I therefore take game.scene() before the tap and expect a different scene after it. The old scene is probably still alive while the new one is created, so the two addresses cannot coincide. The check also holds for the level menu, so the loop body needs no special case.

Taking the Spanish flag as the example, the present test makes one round, over the level menu, and ends with LanguageID 3 and isOpenMultiLanguage false. With the loop there are two rounds. Both expect a new scene with a MainScreen on it, LanguageID 3, isOpenMultiLanguage false, "IsLocalAppLanguage" true and "MyMultiLanguageID" 3. A choice that changed LanguageID without storing it passes today and fails then.

Closing over the level menu gets a test of its own, because its outcome differs from that of a flag. After a tap on kCloseButton the flag isOpenMultiLanguage must be false, the same LevelScreen must still be the top layer, and LanguageID must equal its value from before the tap. I compare with a value read in the test instead of a literal, since this fixture goes straight to the level menu and the title may not have settled the language by then. One second passes before the screen is compared, so that a delayed change of scene would show as well.

I deliberately leave two things out of that test. Whether the popup is removed or only moved away over the level menu is probably a matter of its implementation, and I would have to check it before asserting anything about the language pointer. The same goes for the host calls made when it closes there. The checks I do make follow from what a close button means to the player.

The two existing loops must keep testing exactly what they test now. For a surface of 960 x 640 with overTitle true, the background test currently emplaces PopupOverTitle with the options, points game at its harness and takes Multi as the popup; PopupOverEither yields the same harness and the same pointer. With overTitle false it is PopupOverLevelMenu and language in both versions. I keep a local GameHarness pointer named game in both loops, so the checks that follow need no rewording, and the ASSERT_NE on popup stays in front of its first use.

Lifetime also stays as it is. The fixture is a local of the loop body, so each round's game is destroyed before the next one is built, just as the optionals are today. The stored popup pointer owns nothing and goes stale once the scene is replaced, which is why the test that replaces the scene goes on reading the Multi and language globals directly. Finally, the file's opening comment speaks of two fixtures, which would no longer be true, so it refers to them without a count.

@@ -1,6 +1,6 @@
 /*
  * Drives the language popup by taps and the back key, opened either over the title screen or over
- * the level menu. Two fixtures bring a game to the point where the popup is open, and the tests
+ * the level menu. The fixtures bring a game to the point where the popup is open, and the tests
  * then look at the shared globals LanguageID, isOpenMultiLanguage, Multi and language, at the
  * calls made to the host and at the stored settings. Choosing a flag stores the language and leads
  * to a new title screen, whichever screen the popup was opened from. The waits before a tap
@@ -62,15 +62,36 @@
     GameHarness game;
 };
 
+// Opens the popup over the title or over the level menu, for the tests that hold for both. Each
+// of the two fixtures owns a whole game, so just the one asked for is built.
+struct PopupOverEither {
+    explicit PopupOverEither(bool overTitle, const HarnessOptions& options = {})
+        : game(overTitle ? title.emplace(options).game : levels.emplace(options).game),
+          popup(overTitle ? Multi : language) {}
+    // These two come first, because initialising game fills one of them.
+    std::optional<PopupOverTitle> title;
+    std::optional<PopupOverLevelMenu> levels;
+    GameHarness& game;
+    // Owns nothing. Each opener records its popup in a global of its own.
+    LanguageSelection* popup;
+};
+
 TEST(LanguagePopup, ChoosingAFlagStoresItAndRebuildsTheTitleScreen) {
-    PopupOverLevelMenu p;
-    ASSERT_TRUE(isOpenMultiLanguage);
-    p.game.tap(kSpanishFlag);
-    // The popup was opened over the level menu, yet the choice ends on the title screen.
-    ASSERT_NE(p.game.layer<MainScreen>(), nullptr);
-    EXPECT_NE(p.game.findSprite("Spanish.png"), nullptr);
-    EXPECT_EQ(LanguageID, 3);
-    EXPECT_FALSE(isOpenMultiLanguage);
+    for (bool overTitle : {true, false}) {
+        SCOPED_TRACE(overTitle ? "title" : "level menu");
+        PopupOverEither p(overTitle);
+        ASSERT_TRUE(isOpenMultiLanguage);
+        const engine::Scene* before = p.game.scene();
+        p.game.tap(kSpanishFlag);
+        // Whichever screen the popup was opened over, the choice ends on a new title screen.
+        EXPECT_NE(p.game.scene(), before);
+        ASSERT_NE(p.game.layer<MainScreen>(), nullptr);
+        EXPECT_NE(p.game.findSprite("Spanish.png"), nullptr);
+        EXPECT_EQ(LanguageID, 3);
+        EXPECT_FALSE(isOpenMultiLanguage);
+        EXPECT_TRUE(engine::Settings::instance().getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(engine::Settings::instance().getInt("MyMultiLanguageID"), 3);
+    }
 }
 
 TEST(LanguagePopup, TheStoredChoiceWinsOnTheNextLaunch) {
@@ -128,6 +149,20 @@
     p.game.back();
     EXPECT_EQ(p.game.hostMethods(), std::vector<std::string>{"getInstance"});
     EXPECT_EQ(p.game.layer<MainScreen>(), p.title);
+}
+
+TEST(LanguagePopup, CloseOverTheLevelMenuKeepsTheMenuAndTheLanguage) {
+    PopupOverLevelMenu p;
+    ASSERT_TRUE(isOpenMultiLanguage);
+    LevelScreen* levels = p.game.layer<LevelScreen>();
+    ASSERT_NE(levels, nullptr);
+    const int languageBefore = LanguageID;
+    p.game.tap(kCloseButton);
+    EXPECT_FALSE(isOpenMultiLanguage);
+    // Long enough for a delayed change of scene to show.
+    p.game.advance(1);
+    EXPECT_EQ(p.game.layer<LevelScreen>(), levels);
+    EXPECT_EQ(LanguageID, languageBefore);
 }
 
 TEST(LanguagePopup, ChoosingTheCurrentLanguageStillStoresItAndRebuildsTheTitle) {
@@ -164,21 +199,10 @@
                                               << (overTitle ? " title" : " level menu"));
             HarnessOptions options;
             options.surface = surface;
-            // Each fixture owns a whole game, so just one of the two is built per round, and it is
-            // gone before the next round starts.
-            std::optional<PopupOverTitle> title;
-            std::optional<PopupOverLevelMenu> levels;
-            GameHarness* game = nullptr;
-            if (overTitle) {
-                title.emplace(options);
-                game = &title->game;
-            } else {
-                levels.emplace(options);
-                game = &levels->game;
-            }
-            // The popup is reached through a different global for each opener: Multi over the
-            // title, language over the level menu.
-            LanguageSelection* popup = overTitle ? Multi : language;
+            // The round's only game, gone before the next round starts.
+            PopupOverEither p(overTitle, options);
+            GameHarness* game = &p.game;
+            LanguageSelection* popup = p.popup;
             ASSERT_NE(popup, nullptr);
             const engine::Node* background =
                 game->findByTag(LanguageSelection::kBackgroundTag, popup);
@@ -219,16 +243,8 @@
 TEST(LanguagePopup, APopupGoneWithItsSceneLeavesTheNextBackKeyToTheHost) {
     for (bool overTitle : {true, false}) {
         SCOPED_TRACE(overTitle ? "title" : "level menu");
-        std::optional<PopupOverTitle> title;
-        std::optional<PopupOverLevelMenu> levels;
-        GameHarness* game = nullptr;
-        if (overTitle) {
-            title.emplace();
-            game = &title->game;
-        } else {
-            levels.emplace();
-            game = &levels->game;
-        }
+        PopupOverEither p(overTitle);
+        GameHarness* game = &p.game;
         ASSERT_TRUE(isOpenMultiLanguage);
         // Replaces the scene without closing the popup, so the flag and both pointers have to be
         // reset as the old scene goes.
